The drag game counts every line of the list as a sum, even a heading or a line with nothing between its brackets. Such a line gives the pupil no answer to drag. Leave those lines out of the run, and report that there are no sums when none remain.

CountDragSums prepares the settings before the session sizes its cells by itemCount. Today it only returns early for an empty list. For any other list it clears the item count reason and sets itemCount from kMaxSums, which is 12, and the size of settings.items. It never looks at what an item contains. A heading therefore takes one of the twelve places, although a drag game needs an answer for every sum. The session probably shows an empty answer cell for it.

I filter settings.items itself before the count, because the session probably addresses items by position up to itemCount. Lowering only the count would keep the heading and cut off a real sum at the end. Skipping such items inside the session would be too late, since the count is fixed by then. For the check I use GetTextBetween, which is declared to return an empty text when either bracket is missing, and I trim the result so that a slot holding only blanks also counts as no answer.

Take a list of "Tafel van 3" and "3 x 4 = [12]". The present lines give an itemCount of 2, and the new lines give 1 with only the sum left in items. With a heading followed by twelve proper sums, itemCount is 12 both before and after, but now the twelfth sum takes part instead of the heading.

A list of headings alone needs its own outcome. For "Tafel van 3" by itself the present lines give an itemCount of 1 and clear an item count reason. The new lines give 0 and set the text of Missing::Sums, both when missing is empty and when it holds the item count reason. Any other reason, such as a pupil not found, still stays. A list that arrives empty still returns at once with its settings untouched. Tests should pin down the mixed list, the blank slot, the headings-only list with and without another reason, and the order of the remaining sums.

@@ -17,6 +17,11 @@
 
 namespace {
 const QString kHelp = QStringLiteral("Sleep het goede antwoord naar de som.");
+
+// A line such as a heading, or one with only blanks in its slot, has no answer to drag.
+bool LacksAnswer(const QString& item) {
+    return GetTextBetween(item, QStringLiteral("["), QStringLiteral("]")).trimmed().isEmpty();
+}
 } // namespace
 
 DragSumsSession::DragSumsSession(ListSettings settings, TPList& personalSums, DragSumsView& view,
@@ -129,10 +134,21 @@
 }
 
 // Has to run before the session is built, which sizes its cells by itemCount. Only the item count
-// reason is lifted; another reason, such as a pupil not found, stays.
+// reason is lifted, or replaced when no item has an answer; another reason, such as a pupil not
+// found, stays.
 void CountDragSums(ListSettings& settings) {
     if (settings.items.isEmpty())
         return;
+    // Taken out before the count, so that a heading does not use up one of the cells.
+    settings.items.erase(
+        std::remove_if(settings.items.begin(), settings.items.end(), LacksAnswer),
+        settings.items.end());
+    if (settings.items.isEmpty()) {
+        settings.itemCount = 0;
+        if (settings.missing.isEmpty() || settings.missing == MissingText(Missing::ItemCount))
+            settings.missing = MissingText(Missing::Sums);
+        return;
+    }
     // MaxItems does not count here: a MaxItems of 0 is no reason to refuse the list.
     if (settings.missing == MissingText(Missing::ItemCount))
         settings.missing.clear();
